With the click trace on, a span gets a line however short it was, so paints and dispatches of a few microseconds bury the long ones that explain a slow click, and make the trace larger. Let whoever runs the trace set XL_CLICK_TRACE_MIN_MS to a number of milliseconds, fractions included, so that shorter spans are left out. Without a positive number there, the trace keeps every span, as today.

When the trace is on, the `ClickTraceSpan` destructor computes the thread CPU time and passes a line to `State().Add` without looking at how long the span lasted. A span covers a dispatched message, a paint or a wait for input, so a busy client probably produces a great many very short ones. They take up memory until the next flush, and whoever looks for the reason a click waited has to read past them. The elapsed time is already at hand in the destructor, so that is the natural place to decide.

I measure the limit against the wall clock, as the end time minus `start_`, and not against `cpu`. A thread that waits 40 ms for input may use only 0.05 ms of CPU time, and that wait is exactly what the trace is meant to show. The end time therefore goes into a local variable, taken after the CPU reading as now, so the comparison and the printed line use the same value. Filtering in the program that reads the trace would also hide short spans, but it would not keep them out of the buffer or the file.

The limit becomes a constant set by a static initializer, next to `g_traceRead`, which already reads its setting before main in the same way. Reading it on first use inside the destructor would work too, but `strtod` follows the current locale, and a `setlocale` call in main could then change what counts as the decimal point. If a span ends during static initialization before the constant is set, the trace is still off, because `g_traceRead` is initialized after the constant, so the span gets no line, as today.

Take a span from 100.000000 to 100.000200, which lasts 0.2 ms. The present lines write it in any case. With XL_CLICK_TRACE_MIN_MS set to "1", the new check compares about 0.2 with 1 and returns before `Add`, while the 40 ms wait still gets its line. With the variable unset the limit is 0, and because the monotonic clock does not run backwards, the elapsed time is never below it, so both spans are written in the same format as before. The comparison is strict, so a span whose computed length equals the limit stays.

A malformed value should not quietly become a different limit. The number has to fill the whole value, so "5ms" counts as no limit instead of 5, and zero, negative numbers and "nan" fail the test for a positive number. "inf" passes and leaves out all spans of finite length, which is a reasonable reading of it. Button events and sends do not go through this destructor, so the calls from the SDL window and the socket code are unaffected. A test should run a short and a long span with the limit unset, set to a number between their lengths, and set to "5ms", and check which span lines reach the file.

@@ -3,7 +3,8 @@
  * Trace, made on first use and never freed, holds the path, a mutex-guarded buffer and the output
  * file. A static initializer reads it before main and publishes whether tracing is on, so calls
  * cost one atomic load when it is off. Button events and spans only add lines; a send adds its
- * line and flushes, and an exit handler flushes the rest.
+ * line and flushes, and an exit handler flushes the rest. XL_CLICK_TRACE_MIN_MS, when set, leaves
+ * out the spans that lasted fewer milliseconds than it says.
  */
 #include "platform/ClickTrace.h"
 
@@ -91,6 +92,20 @@
     return tag;
 }
 
+// The least time a span must last to get a line, in milliseconds, from XL_CLICK_TRACE_MIN_MS. It is
+// 0, which keeps every span, when the variable is unset, empty or not a positive number. Read
+// before main, so that no later setlocale() changes which decimal point strtod expects.
+const double g_minSpanMs = [] {
+    const char* value = std::getenv("XL_CLICK_TRACE_MIN_MS");
+    if (!value || !*value)
+        return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    // The number must fill the whole value, so that "5ms" is not taken for 5. The comparison is
+    // false for "nan" too.
+    return *end == '\0' && ms > 0 ? ms : 0.0;
+}();
+
 // Read before main, so that the checks need not ask for the state.
 [[maybe_unused]] const bool g_traceRead = [] {
     detail::clickTraceOn.store(!State().path.empty(), std::memory_order_relaxed);
@@ -133,7 +148,11 @@
         return;
     // Thread CPU time spent in the span, in milliseconds.
     const double cpu = (Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_) * 1000;
-    State().Add("span %s %u %.6f %.6f %.3f %ld\n", name_, id_, start_, ClickTraceNow(), cpu, ThreadTag());
+    const double end = ClickTraceNow();
+    // Judged by the wall clock, not by cpu: a long wait uses little CPU time and must be kept.
+    if ((end - start_) * 1000 < g_minSpanMs)
+        return;
+    State().Add("span %s %u %.6f %.6f %.3f %ld\n", name_, id_, start_, end, cpu, ThreadTag());
 }
 
 } // namespace platform
